The attribute methods of MFnDependencyNode repeat the same rules by hand. Collecting an attribute with its descendants is written out in both the attribute list and addAttribute. The kInvalidParameter handling for a failed look-up is spelled out separately in both attribute overloads, attributeClass and both findPlug overloads that take wantNetworkedPlug. removeAttribute repeats one test for the two ends of a connection. A correction to one copy can easily miss another. Please state these rules once and have the methods share them. Results, statuses, attribute order and disconnection order must stay exactly as they are.

The attribute methods here depend on three small rules, and each rule is written out more than once. The first says what belongs to an attribute tree: the root and all of its descendants. The second says how a failed attribute look-up is reported: kInvalidParameter plus an empty result. The third says when a plug is affected by the removal of an attribute. None of the copies is wrong today, so this is about keeping them in agreement rather than correcting a result.

The tree rule appears in attributesOf, which pushes each dynamic root and then its descendants, and in addAttribute, which builds incoming the same way before checking for name clashes. These two must agree. If addAttribute checked fewer attributes than attributesOf later enumerates, a clashing child could get onto the node unnoticed. I want one function, treeOf, that returns the root followed by its descendants, and both places should use it.

The order in attributesOf matters because callers address attributes by index, and the scene writer loops up to attributeCount(). Take a type with three attributes and one dynamic compound, offset, with children offsetX and offsetY. Today the loop appends offset at index 3, and forEachDescendant then appends the children at 4 and 5. With treeOf, the vector for offset holds the same three pointers in the same order, and inserting it at the end of result gives the same indices. The count is 6 both ways.

The reporting rule has two forms. Both attribute overloads end up with an Attribute pointer or nothing, then set kInvalidParameter on failure and convert the pointer to an MObject. A helper, attributeResult, can take a pointer that may be null and do both steps. The overload that takes an index then passes nullptr when index is not below all.size(). The overload that takes a name passes whatever findAttribute returned, or nullptr without a live node.

For the index overload, with the six attributes above, index 5 satisfies 5 < 6 and yields the object for offsetY with a success status, before and after. Index 6 fails the comparison, so all[index] must not be evaluated. Today the ok flag protects that access, and in the new form the conditional expression does, because only the chosen branch runs. The result is kInvalidParameter and a null MObject in both versions. An empty list, which is what a dead node gives, fails in the same way for any index.

The other form starts from an attribute object and asks whether the node has it. attributeClass and the object overload of findPlug both look up the live node, call hasAttribute and report kInvalidParameter when either step fails. I put that into nodeWith, which returns the node when the attribute belongs to it and null otherwise. attributeClass still needs the node afterwards to ask its type about the attribute, so returning the pointer is more useful than returning a bool.

The name overload of findPlug repeats the look-up that attribute(attrName) already performs, with its own failure branch. It can call attribute with ReturnStatus and continue to the object overload only when the result is not null. For a name the node lacks, say "missing", the old branch sets kInvalidParameter and returns an empty MPlug. The new code gets the same status from attribute and also returns an empty MPlug. For a name that exists, the status is written twice, and the object overload decides the final value, just as it does now.

I considered passing the result of attribute straight to the object overload without testing for null, which would be one line shorter. That would call hasAttribute with a null attribute on the ordinary path of a failed name look-up, where today the function returns first. Whether hasAttribute accepts null is something I would have to check, and saving one line does not justify relying on it. The explicit isNull test keeps the present path. Plug-in code does look up plugs by name and receives a status, so this failure path matters.

In removeAttribute, the condition inside the loop tests the source and the destination with the same two comparisons, and removed is worked out anew in each iteration. I compute removed once before the loop and describe the test in a local lambda, onRemoved, which takes one end of a connection. The node comparison still comes first, so isRelatedTo runs only for plugs on this node. The final erase from node->values can use the same pointer, since it is the value attributeOf(attr) already returns there.

I leave the loop itself alone. It walks backwards and rechecks the size because disconnect can remove entries while it runs, and the existing comment explains this. Collecting the matching connections first and disconnecting them afterwards looks tidier, but it could ask for the disconnection of a connection that an earlier call already removed. That would be a change in behaviour, and this work should not introduce one.

The helpers belong in the unnamed namespace, next to liveNode and attributesOf. They need only types the file already uses, so the class declaration stays as it is and callers need no change. treeOf has to come before attributesOf, which calls it. I also do not fold the three helpers into one general look-up function: they start from different inputs, and a combined version would need flags that hide the simple rules.

Existing tests already cover removing a dynamic attribute and the count afterwards. Useful additional checks would be a dynamic compound whose children appear directly after it by index, a compound rejected because only a child name clashes, and the kInvalidParameter status for an index equal to the count. I would also check a missing name in findPlug, attributeClass with an attribute from another node, and a removal where the attribute is the source of one connection and the destination of another. All of these should pass equally before and after the change.

@@ -18,6 +18,29 @@
 Node* liveNode(const MObject& object) {
     Node* node = nodeOf(object);
     return node && node->alive ? node : nullptr;
+}
+
+// The attribute itself, then all of its descendants.
+std::vector<Attribute*> treeOf(Attribute* root) {
+    std::vector<Attribute*> result{root};
+    root->forEachDescendant([&result](Attribute* child) { result.push_back(child); });
+    return result;
+}
+
+// The outcome of an attribute look-up as an object. A null attribute gives kInvalidParameter and a
+// null object.
+MObject attributeResult(Attribute* attr, MStatus* status) {
+    setReturn(status, attr != nullptr, MS::kInvalidParameter);
+    return attr ? MObjectAccess::make(attr) : MObject();
+}
+
+// The live node of the object when it has the attribute, else null with kInvalidParameter as the
+// status.
+const Node* nodeWith(const MObject& object, const MObject& attr, MStatus* status) {
+    const Node* node = liveNode(object);
+    const bool ok = node && node->hasAttribute(attributeOf(attr));
+    setReturn(status, ok, MS::kInvalidParameter);
+    return ok ? node : nullptr;
 }
 
 // Every attribute of the node: the type's (parents before children), then dynamic ones.
@@ -27,9 +50,8 @@
     // type attributes, index 3 is the first dynamic root. Adding or removing one shifts every
     // index after it.
     for (const MObject& object : node.dynamicAttributes) {
-        Attribute* attr = attributeOf(object);
-        result.push_back(attr);
-        attr->forEachDescendant([&result](Attribute* child) { result.push_back(child); });
+        const std::vector<Attribute*> tree = treeOf(attributeOf(object));
+        result.insert(result.end(), tree.begin(), tree.end());
     }
     return result;
 }
@@ -140,30 +162,22 @@
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const {
     const Node* node = liveNode(fObject);
     const std::vector<Attribute*> all = node ? attributesOf(*node) : std::vector<Attribute*>();
-    const bool ok = index < all.size();
-    setReturn(ReturnStatus, ok, MS::kInvalidParameter);
-    return ok ? MObjectAccess::make(all[index]) : MObject();
+    return attributeResult(index < all.size() ? all[index] : nullptr, ReturnStatus);
 }
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
     const Node* node = liveNode(fObject);
-    Attribute* attr = node ? node->findAttribute(attrName.asChar()) : nullptr;
-    setReturn(ReturnStatus, attr != nullptr, MS::kInvalidParameter);
-    return attr ? MObjectAccess::make(attr) : MObject();
+    return attributeResult(node ? node->findAttribute(attrName.asChar()) : nullptr, ReturnStatus);
 }
 
 // An attribute that is on the node but not on its type must have been added through addAttribute,
 // so it is reported as local dynamic.
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attr,
                                                                 MStatus* ReturnStatus) const {
-    const Node* node = liveNode(fObject);
-    const Attribute* attribute = attributeOf(attr);
-    if (!node || !node->hasAttribute(attribute)) {
-        setReturn(ReturnStatus, MS::kInvalidParameter);
+    const Node* node = nodeWith(fObject, attr, ReturnStatus);
+    if (!node)
         return kInvalidAttr;
-    }
-    setReturn(ReturnStatus, MS::kSuccess);
-    return node->type->hasAttribute(attribute) ? kNormalAttr : kLocalDynamicAttr;
+    return node->type->hasAttribute(attributeOf(attr)) ? kNormalAttr : kLocalDynamicAttr;
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* ReturnStatus) const {
@@ -180,8 +194,7 @@
     Attribute* attribute = attributeOf(attr);
     if (!node || !attribute || attribute->parent)
         return MS::kInvalidParameter;
-    std::vector<Attribute*> incoming{attribute};
-    attribute->forEachDescendant([&incoming](Attribute* child) { incoming.push_back(child); });
+    const std::vector<Attribute*> incoming = treeOf(attribute);
     for (const Attribute* a : incoming)
         if (node->findAttribute(a->longName) || node->findAttribute(a->shortName))
             return MS::kInvalidParameter;
@@ -207,6 +220,10 @@
     if (it == dynamic.end())
         return MS::kInvalidParameter;
     Graph& graph = Graph::instance();
+    const Attribute* removed = attributeOf(attr);
+    const auto onRemoved = [node, removed](const PlugPath& end) {
+        return end.nodePtr() == node && removed->isRelatedTo(end.attrPtr());
+    };
     // Walks the connections backwards because disconnect removes entries from the list. The size
     // check skips an index that has moved past the end when one disconnect removed more than one
     // entry.
@@ -214,14 +231,12 @@
         if (k >= graph.connections().size())
             continue;
         const Connection c = graph.connections()[k];
-        const Attribute* removed = attributeOf(attr);
-        if ((c.source.nodePtr() == node && removed->isRelatedTo(c.source.attrPtr())) ||
-            (c.destination.nodePtr() == node && removed->isRelatedTo(c.destination.attrPtr())))
+        if (onRemoved(c.source) || onRemoved(c.destination))
             graph.disconnect(c.source, c.destination, nullptr);
     }
     // The value is keyed by the root attribute, the same key createValue used when the attribute
     // was added.
-    node->values.erase(attributeOf(attr));
+    node->values.erase(removed);
     dynamic.erase(it);
     return MS::kSuccess;
 }
@@ -229,22 +244,14 @@
 // The networked flag is ignored. Any attribute of the node, whether from its type or dynamic and
 // at any depth, yields a plug.
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* ReturnStatus) const {
-    const Node* node = liveNode(fObject);
-    const bool ok = node && node->hasAttribute(attributeOf(attr));
-    setReturn(ReturnStatus, ok, MS::kInvalidParameter);
-    return ok ? MPlug(fObject, attr) : MPlug();
+    return nodeWith(fObject, attr, ReturnStatus) ? MPlug(fObject, attr) : MPlug();
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool wantNetworkedPlug,
                                   MStatus* ReturnStatus) const {
-    const Node* node = liveNode(fObject);
-    Attribute* attr = node ? node->findAttribute(attrName.asChar()) : nullptr;
-    if (!attr) {
-        setReturn(ReturnStatus, MS::kInvalidParameter);
-        return MPlug();
-    }
-    // Delegating repeats the live-node and ownership checks, so both lookups fail the same way.
-    return findPlug(MObjectAccess::make(attr), wantNetworkedPlug, ReturnStatus);
+    // When the name is not found, attribute has already set the failure status.
+    const MObject attr = attribute(attrName, ReturnStatus);
+    return attr.isNull() ? MPlug() : findPlug(attr, wantNetworkedPlug, ReturnStatus);
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, MStatus* ReturnStatus) const {
